Modules call the runtime by slot position, so a slot that moves makes an already built module call the wrong routine. Today the table is filled from the slot list without looking at the number the list gives each slot. The view of the table as an array of addresses rests on a layout that is only described in a comment. The build should stop, naming the slot where it can, when a slot is not at its number, when the slot count disagrees with the list, or when the slots documented here as 5, 6, 15, 37, 82, 83 and 187 have moved. Running modules must see no difference.

The table is a `constexpr kvnitable` filled by expanding `KVNI_SLOTS` with `KVNI_INIT`. That macro receives `num`, `NAME`, `name`, `ret` and `params`, but it uses only `name`, to pick `kBound_##name`. The number that the list states for a slot is dropped. `kvgetnitable` then casts the structure to an array of addresses, and its comment says that this holds only while the members are pointer-sized, without padding and in slot order. Nothing in these lines verifies that condition. The header that defines the list may have checks of its own, which still has to be confirmed, but this is where the cast is made, so the guarantee belongs next to it.

The consequence matters because the module loader hands `kvgetnitable()` to each module's entry point, and a module built earlier keeps the positions it was built with. If a slot moves, the module still loads and calls through the old position. It then reaches a different routine with the wrong arguments. A failed build is a far better place to learn about that than a crash inside a module.

The first check goes over the list itself. For each slot I want the routine type to be as large as `void *` and the member's offset to equal the slot number times `sizeof(void *)`. Since the list is already an X-macro, one more expansion produces a `static_assert` per slot, and the message can be composed from `#num` and `#name`. Suppose `getlistsize` stays at position 82 but the list gives it the number 83. At present `KVNI_INIT` ignores the 83 and the table comes out as before. With the check, the offset 656 is compared with 83 times 8, which is 664, and the build stops with a message that names slot 83 and `getlistsize`.

That check has a blind spot: it compares the list with itself. If somebody inserts a slot at position 30 and carefully renumbers everything after it, each number still agrees with its offset, and yet every module built before is broken. Only a number written independently of the list reveals this. The file already states such numbers in prose and in an assertion message: 6 and 82 for the shared `kvni_firstorsize`, and 5, 15, 37 and 83 for the shared type word. I turn these into assertions on the named members. After the insertion, `getctrtype` lies at offset 304 instead of 296, so the assertion for slot 37 fails.

The strongest independent number is 187 for `noroutine`. All other slots precede it, so an insertion anywhere among them pushes it to 188, and a removal pulls it back to 186. Pinning it right after `kvni_noroutine` catches both, even when the list is renumbered consistently. Appending a slot after it stays possible, because that moves nothing that modules already use. What the pins do not catch is two unpinned slots that swap both their places and their numbers.

I considered writing out all 188 positions a second time, which would close that last gap. It would also create a second list to maintain by hand, and people would soon update both lists together without thinking. A check at run time, inside `kvgetnitable`, is no better: the table is `constexpr` and everything needed is known to the compiler, so a run-time test would only add work and report the fault later.

The count needs its own care. The name array is declared as `kNames[KVNI_NBSLOTS]`, so an excess of names does not compile, but a shortage does: the remaining elements are filled with null. If the list held 187 entries while `KVNI_NBSLOTS` stayed at 188, `kvnislotname(187)` would return null for a number inside the range, although null is documented as meaning outside the table. I let the initializer determine the array length and assert that it equals `KVNI_NBSLOTS`. I also assert that `sizeof(kvnitable)` equals `KVNI_NBSLOTS` pointers, so that the bound applies to the table as well as to the names.

The offset comparison appears in several places, so I put it into a small `constexpr` function, `kvni_isslot`, which takes the offset and the slot number. It stays in the unnamed namespace and exists for these assertions only. The file already relies on `offsetof`, and since I use it much more now, I include `<cstddef>` directly instead of counting on another header to bring it in.

Nothing changes at run time. The initializer of `kNiTable` and the cast are untouched, and `kvnislotname` keeps its range test and returns the same literals: 187 still gives a name, while -1 and 188 still give null. Two comments need attention. The one above `kvgetnitable` should say that its condition is now checked, and the introduction of the file should tell maintainers what will stop the build.

The existing tests that walk the slots and compare names should pass as they are, and they remain useful for confirming that the name array is unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. Before merging, it is worth trying by hand a wrong number on one list entry, a renumbered insertion and a wrong `KVNI_NBSLOTS`, to see that each one stops the build with a readable message.

@@ -1,7 +1,10 @@
 // The native-interface table: the 188 routine addresses every module receives from its
 // entry point and calls the runtime through. Slot positions are the binary interface of
 // interface version 5024. Every slot holds its routine; slot 187 is the one that ends the
-// process.
+// process. The build stops when a slot does not lie at the position that its number in the
+// slot list gives, when the list and KVNI_NBSLOTS disagree, or when one of the slots pinned
+// below by a number of its own has moved.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,20 @@
                   offsetof(kvlinctr, flags) == 0,
               "slots 5, 15, 37 and 83 read one type word");
 
+// Whether the member at this offset of the table is entry `slot` of the array of addresses that
+// a module indexes.
+constexpr bool kvni_isslot(size_t offset, size_t slot) { return offset == slot * sizeof(void *); }
+// The slot numbers named above are written out here and not taken from the slot list. A list that
+// is renumbered after an insertion still agrees with itself; only a number from outside the list
+// shows that modules built before would now reach another routine.
+static_assert(kvni_isslot(offsetof(kvnitable, getfirstsetndx), 6) &&
+                  kvni_isslot(offsetof(kvnitable, getlistsize), 82),
+              "slots 6 and 82, which share kvni_firstorsize, have moved");
+static_assert(kvni_isslot(offsetof(kvnitable, getsettype), 5) && kvni_isslot(offsetof(kvnitable, getarrtype), 15) &&
+                  kvni_isslot(offsetof(kvnitable, getctrtype), 37) &&
+                  kvni_isslot(offsetof(kvnitable, getlisttype), 83),
+              "slots 5, 15, 37 and 83, which share kvgetrectype, have moved");
+
 // The host queries take a model; a module hands its context, whose model is meant.
 template <auto Host>
 struct ViaModel;
@@ -224,6 +241,9 @@
   kverror(nullptr, KVMSG_1_INTERNAL_ERROR_FATAL, "module", "trying to call a non-existent NI routine");
   std::abort();  // the fatal message does not return
 }
+// All other slots of this interface version come before this one, so a slot inserted or removed
+// among them moves it, even when the list is renumbered. A slot appended after it does not.
+static_assert(kvni_isslot(offsetof(kvnitable, noroutine), 187), "slot 187, which ends the process, has moved");
 
 // Each slot's routine.
 KVNI_BIND(getctrlpar, kvgetctrlpar);
@@ -435,11 +455,21 @@
 constexpr kvnitable kNiTable = {KVNI_SLOTS(KVNI_INIT)};
 #undef KVNI_INIT
 
+// KVNI_INIT places the routines by their order in the list and ignores the number given there.
+// Here each number is compared with the place that its slot really has in the structure.
+#define KVNI_CHECK(num, NAME, name, ret, params)                                                           \
+  static_assert(sizeof(kvni_##name##_fn) == sizeof(void *) && kvni_isslot(offsetof(kvnitable, name), num), \
+                "slot " #num " (" #name ") is not at its position in the table");
+KVNI_SLOTS(KVNI_CHECK)
+#undef KVNI_CHECK
+static_assert(sizeof(kvnitable) == KVNI_NBSLOTS * sizeof(void *), "the table does not have KVNI_NBSLOTS slots");
+
 }  // namespace
 
 // The structure is viewed as an array of pointers, which holds only while its members are
-// pointer-sized, without padding and in slot order. With 8-byte pointers slot 187 then lies at
-// byte 1496. A caller has to cast an entry back to its routine's real type before calling it.
+// pointer-sized, without padding and in slot order. The assertions after the table check this
+// for every slot. With 8-byte pointers slot 187 lies at byte 1496. A caller has to cast an entry
+// back to its routine's real type before calling it.
 const void *const *kvgetnitable(void) { return reinterpret_cast<const void *const *>(&kNiTable); }
 
 // The names are expanded from the same slot list as the table, so a slot inserted or moved there
@@ -448,8 +478,11 @@
 #define KVNI_NAME(num, NAME, name, ret, params) #name,
   // The names are string literals that last as long as the program, so callers may keep them and
   // must not free them.
-  static constexpr const char *kNames[KVNI_NBSLOTS] = {KVNI_SLOTS(KVNI_NAME)};
+  // The list alone sets the length of the array: with the length written out, missing names would
+  // silently become null entries.
+  static constexpr const char *kNames[] = {KVNI_SLOTS(KVNI_NAME)};
 #undef KVNI_NAME
+  static_assert(sizeof kNames / sizeof kNames[0] == KVNI_NBSLOTS, "the slot list does not have KVNI_NBSLOTS names");
   // With 188 slots, 187 is the last number that gives a name; -1 and 188 both give null.
   return slot >= 0 && slot < KVNI_NBSLOTS ? kNames[slot] : nullptr;
 }
